In the strategic plan window, undoing or redoing a change to a note updates its text, but nothing shows which of the thirteen notes changed, and the focus stays where it was. After an undo or redo that changes a note, put the cursor in that note, at the point where its text first differs, so the user can see the effect and carry on typing there. When no note changes, leave the focus and cursor alone.

The `ripristinato` signal is connected straight to `riempi`, which reloads the boxes from the document. `ripristinato` only says that an undo or a redo happened. It does not say which part of the document changed, and `riempi` does not report it either. The right text therefore appears, but the focus stays on whatever control had it. If the user has since moved to another month, the change happens somewhere else in the window, possibly in a part of a long note that is scrolled out of view.

I handle this in the `ripristinato` connection and leave `riempi` as it is, because `riempi` also serves `sostituito` and `notecambiate`, where moving the focus would be wrong. The handler copies the text of the boxes, calls `riempi`, then looks for the first box whose text is different. I compare box text with box text, not with the document's notes, because a box turns CR LF into LF. A note stored as "a\r\nb" appears as "a\nb" both before and after, so it does not count as changed, whereas a comparison with the stored note would always find a difference.

Suppose a box holds "comprare ora", where " ora" is a separate undo step, and the focus has moved to another month. Today an undo shows "comprare" and the focus stays on the other month. With the new handler, `std::mismatch` stops at position 8, so the cursor lands right after "comprare" and that box takes the focus. A redo gives position 8 again, just before the restored " ora". If the first difference falls inside a surrogate pair, I step back one position so that typing cannot split the character.

Undoing a change to a holding also emits `ripristinato`, but then the box texts match and neither focus nor cursor moves. `setFocus` does not activate a window, so an undo made from another window does not bring this one to the front. If a jump through the history changes several notes at once, the first one in period order gets the cursor. Tests should pin down the focused box and cursor position after an undo and a redo, an undo that touches no note, and a CR LF note that stays unselected when another note changes.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +50,28 @@
     // The notes outlive the window: loaded again, it shows them; another archive, its own.
     riempi();
     connect(&m_modulo.azioni, &DocumentoAzioni::sostituito, this, &piano::riempi);
-    connect(&m_modulo.azioni, &DocumentoAzioni::ripristinato, this, &piano::riempi);
+    // After an undo or a redo the cursor goes to the note it changed, where the text first differs.
+    connect(&m_modulo.azioni, &DocumentoAzioni::ripristinato, this, [this] {
+        // Box against box: a CR LF of the note is an LF in its box, and no change.
+        std::array<QString, 13> prima;
+        for (std::size_t i = 0; i < prima.size(); ++i)
+            prima[i] = Text1[i]->toPlainText();
+        riempi();
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            const QString dopo = Text1[i]->toPlainText();
+            if (dopo == prima[i])
+                continue;
+            int punto = int(std::mismatch(dopo.cbegin(), dopo.cend(), prima[i].cbegin(), prima[i].cend()).first
+                            - dopo.cbegin());
+            if (punto > 0 && dopo.at(punto - 1).isHighSurrogate())
+                --punto;   // not inside a surrogate pair
+            QTextCursor cursore = Text1[i]->textCursor();
+            cursore.setPosition(punto);
+            Text1[i]->setTextCursor(cursore);
+            Text1[i]->setFocus();
+            break;
+        }
+    });
     // No menu: the history's commands are the window's keys.
     const auto [annulla, ripeti] = azionistoria(this, m_modulo.azioni);
     addActions({annulla, ripeti});
